Several collection tests pass even when the class under test gives a wrong result. Three out-of-range array removals share one comparison, so one fault can hide another. The walk over the string map checks how many entries remain, but not which ones or with what values. The archive test measures the stored size, not the bytes, and the cut-off archive test counts pairs without looking at them. The list test never uses its saved positions after their neighbours are removed, and never holds one pointer twice. Make these tests fail on such faults, keeping existing expectations and class behaviour.

These tests have a common weakness: they confirm a total where they mean to confirm a result. A joined text taken after three calls, an entry count or a byte count can each come out right while the collection underneath is wrong. A test that passes on a broken class is itself faulty, so I treat this as a repair of the test logic and leave the classes alone.

The array removals show it most clearly. The array holds d,a,b,c,d, then RemoveAt(3, 99), RemoveAt(-1) and RemoveAt(7) run, and only after that is the text compared with d,a,b. Suppose a RemoveAt that drops a single element when the count is too large, and that also treats -1 as the last element. The first call leaves d,a,b,d, the second takes off the final d, and the third does nothing. The text is d,a,b, so the present check passes with two faults in place.

With a comparison straight after RemoveAt(3, 99), the same faulty class shows d,a,b,d against d,a,b and fails at the call that caused it. A correct class gives d,a,b there and after each of the following calls, so the final expectation is the same as today. The cost is some repeated comparisons, which I accept because a failure then points to one call.

Position 7 is also a weak choice on its own. Once the array has three elements, the first position past the end is 3, and a bound written as "less than or equal to the size" would wrongly accept 3 while still rejecting 7. I keep 7 and put 3 beside it. The header says that negative counts count as zero, so I also run RemoveAt and InsertAt at position 1 with the counts 0 and -2, and the text has to stay d,a,b each time. Each of those calls gets its own comparison, because an unwanted insertion could otherwise make up for an unwanted removal.

In the map walk, seen collects the key and the value of every entry, but the test only looks at whether each key is new and whether there are 60 of them. If GetNextAssoc gave the right key with the value of a neighbouring entry, the test would still pass. Inside the loop I therefore look the key up and compare the value that Lookup gives with the one from the walk. This has to happen before RemoveKey, because afterwards the entry is gone for every second key.

The removals have a similar hole. RemoveKey has to return true 30 times and the count has to end at 30, but nothing says which 30 entries are left. A RemoveKey that deleted an entry the walk had already passed, instead of the one with the given key, could satisfy both checks. I record the entries that the loop does not remove in kept, so the test has its own account of what should survive.

After the walk I check the map in two ways, because Lookup and iteration can fail separately. First, each key in seen has to be found exactly when it is in kept, and with its own value. Then a second walk collects the entries into left, which has to equal kept. This also confirms that the buckets are still linked properly after 30 removals. Both checks come after the failed RemoveKey("S_F"), so they also show that a failed removal takes nothing with it.

I considered fixing a list of surviving keys in the test instead. That would tie it to the order of the hash buckets, which depends on the hash function and the number of buckets. Building kept during the walk makes the test independent of that order while still being strict about the result.

The archive check has the same gap. It requires 23 bytes in all, but a size does not show content. If Serialize wrote each value before its key, the pair of "k" and an empty text would come out as 0, 1, 'k' instead of 1, 'k', 0. Both forms take three bytes, and the other pair has two texts of equal length, so the total is still 23 and the size check passes. Comparing whole byte sequences tells the two forms apart at once.

To build the expected bytes I walk ids and write, for each pair, a length byte and the text of the key, then the same for the value. The header promises that pairs are stored in iteration order, so taking the order from GetStartPosition and GetNextAssoc is legitimate and avoids guessing which pair comes first. The length byte is enough here because the archive uses one byte for texts shorter than 255. I write the bytes by hand and not through a second CArchive, since an encoding fault would then appear on both sides and cancel out.

For the cut-off archive, the present lines check that loading fails and that partial holds one entry. One entry could just as well be the key without a value, or the right key with the wrong text. I look up "a" and expect "b", and then expect "c" to be missing. These expectations agree with the header, which says that loading stops at the first bad pair.

In the list test, pos[1] and pos[3] are removed, but the walk that follows starts from GetHeadPosition, so the saved pos[0] and pos[2] are not tried at that point. Those saved positions are what a caller relies on when it keeps a POSITION across a removal. I read the items at both through GetAt, check that pos[0] is the head position, and check that GetNext moves from pos[0] straight to pos[2]. The two removed items must also no longer be found.

The end of the list test only confirms the head after one AddTail. I extend that list to items[1], items[2], items[1]. With a pointer held twice, Find has to return the first position when it searches from the head, the second one when it starts after the first, and null when it starts after the second. A Find that ignored its start position would return the first position in all three calls. One that gave up whenever a start position was passed would fail on the middle call.

The same list lets me remove the head through RemoveAt, a different case from taking out a middle node or the tail. After that, items[2] has to be the head, while second still has to lead to items[1]. Removing second and then the remaining head has to leave an empty list with a null head position. I leave the dereferencing of removed positions out of the test on purpose, because a POSITION is a pointer to a node and using one after its removal has no defined result.

@@ -38,12 +38,25 @@
     a.InsertAt(0, a[4]);  // an element of the array itself
     a.RemoveAt(3, 1);
     EXPECT_EQ(Join(a), "d,a,b,c,d");
-    // The count is cut to the two elements from 3 onwards. Removing at -1 or at 7, beyond the end,
-    // does nothing.
+    // The count is cut to the two elements from 3 onwards. This is checked on its own, so that no
+    // later call can take out what this one left behind.
     a.RemoveAt(3, 99);
+    EXPECT_EQ(Join(a), "d,a,b");
+    // Removing before the start, at 3, which is now the first position past the end, or further
+    // out does nothing.
     a.RemoveAt(-1);
+    EXPECT_EQ(Join(a), "d,a,b");
+    a.RemoveAt(3);
+    EXPECT_EQ(Join(a), "d,a,b");
     a.RemoveAt(7);
     EXPECT_EQ(Join(a), "d,a,b");
+    // A count of zero or below has no effect, even at a valid position.
+    for (int count : {0, -2}) {
+        a.RemoveAt(1, count);
+        EXPECT_EQ(Join(a), "d,a,b") << count;
+        a.InsertAt(1, "z", count);
+        EXPECT_EQ(Join(a), "d,a,b") << count;
+    }
     a.SetAtGrow(5, "f");
     EXPECT_EQ(Join(a), "d,a,b,,,f");
     a.InsertAt(8, "i");  // past the end: grows to it
@@ -111,10 +124,14 @@
 
     // Removing the entry just returned while walking keeps the walk going.
     std::map<std::string, void*> seen;
+    std::map<std::string, void*> kept;
     CString key;
     void* value = nullptr;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
+        // The walk has to give the value that belongs to the key.
+        EXPECT_TRUE(map.Lookup(key, found)) << key;
+        EXPECT_EQ(value, found) << key;
         // emplace reports false for a key seen before. With the final size of 60 this proves that
         // each entry came up exactly once.
         EXPECT_TRUE(seen.emplace(std::string(key), value).second) << key;
@@ -122,11 +139,30 @@
         // already moved pos on, so the removed entry is no longer needed for the walk.
         if (seen.size() % 2) {
             EXPECT_TRUE(map.RemoveKey(key));
+        } else {
+            kept.emplace(std::string(key), value);
         }
     }
     EXPECT_EQ(seen.size(), 60u);
     EXPECT_EQ(map.GetCount(), 30);
     EXPECT_FALSE(map.RemoveKey("S_F"));
+
+    // The count does not tell which entries are left: exactly the removed keys have to be gone,
+    // and the others still have their own values.
+    for (const auto& entry : seen) {
+        const bool stays = kept.count(entry.first) != 0;
+        EXPECT_EQ(map.Lookup(entry.first.c_str(), found), stays) << entry.first;
+        if (stays) {
+            EXPECT_EQ(found, entry.second) << entry.first;
+        }
+    }
+    // A second walk comes to the same entries.
+    std::map<std::string, void*> left;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(left.emplace(std::string(key), value).second) << key;
+    }
+    EXPECT_EQ(left, kept);
 
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
@@ -149,6 +185,21 @@
     // Two bytes of count, then one length byte before each text: 18 bytes for the first pair, 2
     // for "k" and 1 for the empty value, 23 in all.
     EXPECT_EQ(bytes.size(), 2u + (1 + 8) * 2 + 2 + 1);
+    // The size says nothing about the content, so the whole layout is built by hand as well: key
+    // before value, with the pairs in iteration order.
+    std::vector<win::BYTE> expected = {2, 0};
+    CString key;
+    CString value;
+    for (POSITION pos = ids.GetStartPosition(); pos;) {
+        ids.GetNextAssoc(pos, key, value);
+        for (const CString& text : {key, value}) {
+            expected.push_back(static_cast<win::BYTE>(text.GetLength()));
+            for (int i = 0; i < text.GetLength(); ++i) {
+                expected.push_back(static_cast<win::BYTE>(text.GetAt(i)));
+            }
+        }
+    }
+    EXPECT_EQ(bytes, expected);
 
     CMapStringToString loaded;
     // Loading does not clear the map first, so this pair and the two loaded ones make three.
@@ -172,6 +223,10 @@
     partial.Serialize(bad);
     EXPECT_TRUE(bad.Failed());
     EXPECT_EQ(partial.GetCount(), 1);
+    // The entry is the whole pair, "a" with "b", and not the key "c" that has no value.
+    EXPECT_TRUE(partial.Lookup("a", v));
+    EXPECT_EQ(v, "b");
+    EXPECT_FALSE(partial.Lookup("c", v));
 }
 
 TEST(CPtrList, KeepsOrderAcrossRemovalsAnywhere) {
@@ -189,6 +244,16 @@
     list.RemoveAt(pos[1]);
     list.RemoveAt(pos[3]);
     EXPECT_EQ(list.GetCount(), 2);
+    // The saved positions still lead to their own items, and pos[2] now follows pos[0] directly.
+    EXPECT_EQ(list.GetHeadPosition(), pos[0]);
+    EXPECT_EQ(list.GetAt(pos[0]), &items[0]);
+    EXPECT_EQ(list.GetAt(pos[2]), &items[2]);
+    POSITION next = pos[0];
+    EXPECT_EQ(list.GetNext(next), &items[0]);
+    EXPECT_EQ(next, pos[2]);
+    // The removed items are no longer found.
+    EXPECT_EQ(list.Find(&items[1]), nullptr);
+    EXPECT_EQ(list.Find(&items[3]), nullptr);
     // GetNext returns the element at p and then moves p, which turns null after the last one.
     POSITION p = list.GetHeadPosition();
     EXPECT_EQ(list.GetNext(p), &items[0]);
@@ -207,4 +272,23 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail(&items[1]);  // the list still links after being emptied
     EXPECT_EQ(list.GetHead(), &items[1]);
-}
+
+    // The same pointer held twice: a search that starts after the first match gives the second.
+    const POSITION first = list.GetHeadPosition();
+    list.AddTail(&items[2]);
+    const POSITION second = list.AddTail(&items[1]);
+    EXPECT_EQ(list.Find(&items[1]), first);
+    EXPECT_EQ(list.Find(&items[1], first), second);
+    EXPECT_EQ(list.Find(&items[1], second), nullptr);
+
+    // Removing the head by its position moves the head on and leaves the later position valid.
+    list.RemoveAt(first);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), &items[2]);
+    EXPECT_EQ(list.Find(&items[1]), second);
+    EXPECT_EQ(list.GetAt(second), &items[1]);
+    list.RemoveAt(second);
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
